The tests of the misc text that API calls carry prove less than they claim. The KCBaseRequest call is checked only on Wi-Fi, where the expected text equals the fixed text the fixture already supplies, so it passes even if the action log is never connected. KCGeneralRequestAssistant is checked only on WWAN, and its reduced "app/getInfo" call not at all. Check both layers on WWAN and on Wi-Fi, including "app/getInfo". Also check that a code given earlier does not reappear in a later text without one, and have the request tests put the network back to Wi-Fi.

The request test makes two calls. It sends "user/getInfo" through a KCBaseRequest and expects ",0,1", then sets the reachability to WWAN, sends "profile/getInfo" through a KCGeneralRequestAssistant and expects ",0,2". Its name promises every call of both request layers, but each layer is seen on one network only, and the layer changes at the same moment as the network.

The first half is the weaker one. ApiFixture installs a misc source of its own that always returns ",0,1", and the constructor of ActionLogMiscTest then replaces it through installMiscSource. The expected text for Wi-Fi without a code is also ",0,1". The KCBaseRequest check therefore cannot tell the log's text from the fixture's, and it would still pass if that layer never reached the log.

WWAN settles this, because its text is ",0,2". Suppose KCBaseRequest somehow kept sending the fixture's text. Today the comparison is ",0,1" against ",0,1" and passes. With a call on WWAN the comparison becomes ",0,1" against ",0,2" and fails, which is what I want. So both layers go through the same two networks, WWAN first and Wi-Fi second. The Wi-Fi call is still worth making after the WWAN one: a layer that remembered the earlier state would send ",0,2" where ",0,1" is expected.

I could change the fixture's fixed text to something that no network produces, but other tests of the request layers probably rely on it, and it would still leave each layer on a single network. I could also append two more calls to the existing test, but the setup, the wait and the comparison would then appear four times. A small table of networks and a helper, sendOn, keep those steps in one place. The helper works for both classes because both offer sendQuery and the two callback setters that record uses. It returns the recorded calls, so a test can ask more of them where that makes sense.

The two layers are used differently, and the tests should follow that. A KCBaseRequest may send several calls, so one request object makes both of them. That pins the state being read for each call, neither when the request is made nor at installation. An assistant is meant to be made once per call, so each assistant call gets a fresh one. The present check that the "profile/getInfo" call completes exactly once stays, and it now applies on both networks. Each recording is new, so a count never mixes two calls. The helper itself only requires that one callback ran, whichever it was.

"app/getInfo" deserves its own check. The assistant gives that call just a few of the common parameters, v, gz and misc, so it probably takes a separate path when the parameters are put together. A mistake there could lose misc without the "profile/getInfo" check noticing. I do not assert that the call succeeds, because its reply is not the subject here; the text the server receives is. The contract that every call ends in one callback, with even the sign-in-again codes going to onError for this method, is enough for the wait to finish.

The table of getMiscWithHtf has a related gap. All its cases without a code come before the cases with "526", so a manager that remembered the last code would pass every row. One more row at the end, again without a code on Wi-Fi, covers it: a remembered code would give "526,0,1" where ",0,1" is expected. The row has to stand last, or at least after a "526" row, because its whole value lies in the order, so it needs a comment saying so.

The reachability is shared by the process, and the present request test sets it to WWAN and never sets it back itself. The base fixtures probably return to Wi-Fi when the next such test starts, but a test that uses no fixture would not benefit from that. A destructor in ActionLogMiscTest sets Wi-Fi through setStatus, so listeners are told of the change if there is one; when the status is Wi-Fi already, nothing is posted. The opening comment says that the first two tests put back what they change, and it can now say so of each test.

No offline call belongs in the request tests. I would first have to check what the engine does with a call while the status is NotReachable, and the table of getMiscWithHtf already pins the text for that state. Everything asserted here follows from the documented behaviour of the two request classes and from the texts the tests already expect, so the program itself needs no change.

@@ -17,8 +17,7 @@
 // Checks the misc text that goes out with API calls and the counting of actions. The text has
 // three parts joined by commas: the code, a flag that is 1 without a network, and 1 for Wi-Fi or 2
 // for WWAN. Code 526 on WWAN gives "526,0,2"; a missing code or network leaves its part empty. The
-// manager and the reachability are shared by the process, so the first two tests put back what
-// they change.
+// manager and the reachability are shared by the process, so each test puts back what it changes.
 TEST(KNActionLogManagerTest, TheMiscTextNamesTheCodeAndTheNetwork) {
     struct Case {
         std::optional<std::string_view> code;
@@ -32,6 +31,8 @@
         {"526", NetworkStatus::ReachableViaWiFi, "526,0,1"},
         {"526", NetworkStatus::ReachableViaWWAN, "526,0,2"},
         {"526", NetworkStatus::NotReachable, "526,1,"},
+        // Last on purpose: the code of the cases before must not come back in a text without one.
+        {std::nullopt, NetworkStatus::ReachableViaWiFi, ",0,1"},
     };
     auto manager = KNActionLogManager::getInstance();
     EXPECT_EQ(manager, KNActionLogManager::getInstance());
@@ -58,29 +59,47 @@
 
 class ActionLogMiscTest : public apitest::ApiFixture {
 protected:
+    struct NetworkCase {
+        NetworkStatus network;
+        const char* misc;
+    };
+    // No call here gives a code, so each text begins with an empty part. WWAN comes first: its text
+    // differs from the fixed one of the fixture (kMisc), so it can only come from the log.
+    static constexpr NetworkCase kNetworks[] = {{NetworkStatus::ReachableViaWWAN, ",0,2"},
+                                                {NetworkStatus::ReachableViaWiFi, ",0,1"}};
+
     // Connects the log to the request layers before a test sends anything.
     ActionLogMiscTest() { KNActionLogManager::installMiscSource(); }
+    ~ActionLogMiscTest() override { net::Reachability::shared().setStatus(NetworkStatus::ReachableViaWiFi); }
+
+    // Sends one call of a request or an assistant on the network and checks the text the server received.
+    template <class Sender> auto sendOn(const NetworkCase& c, Sender& sender, std::string_view method) {
+        SCOPED_TRACE(c.misc);
+        net::Reachability::shared().setStatus(c.network);
+        auto calls = record(sender);
+        sender.sendQuery(base::Dictionary{{"session_key", base::Value(session.sessionKey)}}, method);
+        waitFor(*calls);
+        EXPECT_EQ(calls->total(), 1);
+        EXPECT_EQ(server.lastRequest(method)->params.value("misc"), c.misc);
+        return calls;
+    }
 };
 
-TEST_F(ActionLogMiscTest, EveryCallOfBothRequestLayersCarriesTheNetworkState) {
+TEST_F(ActionLogMiscTest, EveryCallOfARequestCarriesTheNetworkState) {
+    // One request makes both calls, so the state is read per call and not once at installation or
+    // when the request is made.
     auto request = KCBaseRequest::create();
-    auto calls = record(*request);
-    request->sendQuery(base::Dictionary{{"session_key", base::Value(session.sessionKey)}}, "user/getInfo");
-    waitFor(*calls);
-    // No code was given for this call, so the text begins with an empty part.
-    EXPECT_EQ(server.lastRequest("user/getInfo")->params.value("misc"), ",0,1");
+    for (const auto& c : kNetworks)
+        sendOn(c, *request, "user/getInfo");
+}
 
-    // Changed between the two calls: the second text ends in 2, so the state is read per call and
-    // not once at installation.
-    net::Reachability::shared().setStatus(NetworkStatus::ReachableViaWWAN);
-    auto assistant = KCGeneralRequestAssistant::requestAssistant();
-    // A new recording replaces the first one, so the single completion checked below belongs to
-    // the assistant alone.
-    calls = record(*assistant);
-    assistant->sendQuery(base::Dictionary{{"session_key", base::Value(session.sessionKey)}}, "profile/getInfo");
-    waitFor(*calls);
-    EXPECT_EQ(calls->completions, 1);
-    EXPECT_EQ(server.lastRequest("profile/getInfo")->params.value("misc"), ",0,2");
+TEST_F(ActionLogMiscTest, EveryCallOfAnAssistantCarriesTheNetworkState) {
+    for (const auto& c : kNetworks) {
+        auto calls = sendOn(c, *KCGeneralRequestAssistant::requestAssistant(), "profile/getInfo");
+        EXPECT_EQ(calls->completions, 1);
+        // This call takes only a few of the common parameters, and misc is one of them.
+        sendOn(c, *KCGeneralRequestAssistant::requestAssistant(), "app/getInfo");
+    }
 }
 
 } // namespace
